A line that is made clickable cannot tell a press on its stroke from a press in the empty part of its box. For a diagonal or a polyline most of the box is empty, so the line takes presses that visibly miss it and may be meant for something behind it.

When a line has LV_OBJ_FLAG_ADV_HITTEST set, it should answer hit tests by the stroke as drawn, including line width, y inversion and any extra click area. Lines without that flag must keep reacting as they do now, and drawing must not change.

The line widget handles its events in line_event, and the switch there does not act on LV_EVENT_HIT_TEST. When that event arrives, the res field of the hit test record keeps whatever value the sender put there. Setting LV_OBJ_FLAG_ADV_HITTEST on a line therefore has no effect of its own: the toolkit probably starts from a positive answer for any point in the click area, and the line never corrects it.

For this widget the box is a poor stand-in for the shape. Take an object whose top-left corner is at (100,100), with points (0,0) and (40,30) and a line width of 4. A press at (135,104) is 35 pixels right and 4 pixels down from the corner, while the stroke at that column is about 26 pixels down. The perpendicular distance to the segment is 890 / 50, or 17.8 pixels. Today line_event leaves the answer alone, so the press still counts as a hit if the sender assumed one.

The toolkit already has the protocol for this. The event carries an lv_hit_test_info_t with the point as the question and res as the answer, so the line only has to write res. I make this depend on LV_OBJ_FLAG_ADV_HITTEST and check the flag in the handler itself. The constructor clears LV_OBJ_FLAG_CLICKABLE, and the screens mostly use lines as two-point dividers, so setting the new behaviour for every line would gain nothing and could surprise someone who relies on the box. With the flag check, a line that has not opted in leaves res untouched, exactly as now.

The test has to use the same geometry as the drawing. The draw loop currently copies two points, flips them by the object's height if y_inv is set, and then adds the top-left corner of coords. If the hit test repeated that arithmetic, the two copies could drift apart and a press would miss the line the user sees. I move the conversion into screen_point, which takes its point by value so that the caller's array stays untouched, and both paths call it. The height is then read per point and only for inverted lines, which gives the same coordinates as before.

The reach around the segment follows the same idea. The extra draw size is the line width halved, rounded down, plus one pixel, and that is also a sensible tolerance for a press. The added pixel covers the rounding, and it also covers the fact that line coordinates name pixel corners while a press names a whole pixel. I give this value one helper, half_width, used by both cases. For a width of 4 it is 3, and for a width of 5 it is also 3.

A thin divider is hard to hit with a finger, so the tolerance has to respect lv_obj_set_ext_click_area. If I ignored that padding, the setting would enlarge the box but the stroke test would reject every press it was meant to admit. Adding ext_click_pad to the reach makes the pressable band grow evenly around the stroke.

For the distance I compare squares and avoid a square root. The dot product tells whether the nearest point is the start, the end or somewhere between. At the ends I compare the squared distance to that point, and between them I compare the squared cross product with the squared reach times the squared length. Two equal points give a dot product of zero and fall into the start case, so there is no division to guard. The products need int64_t: with coordinates limited to 8191 in either direction the squared cross product exceeds 32 bits but stays well inside 64.

With the example above the reach is 3 and the squared length is 2500, so the limit is 9 times 2500, or 22500. The press at (135,104) has a cross product of 890, whose square is 792100, and res becomes false. A press at (120,116) has a cross product of -40, whose square is 1600, and res becomes true. With an extra click area of 15 the reach is 18 and the limit is 810000, so the first press is accepted as well.

A line with no array, or with fewer than two points, draws nothing, so with the flag set it answers false. Inversion needs no additional bookkeeping, because the flag is read on each test. The comments that say when the points are read and why a repaint is enough after inverting have to mention hit tests too. One thing still has to be checked: the toolkit probably rejects points outside the click area before it sends the event, in which case the half of a stroke that stands out of the box reacts only with an extra click area.

A test should send LV_EVENT_HIT_TEST with a prepared record and pin down the two presses above, the padded case and the untouched answer without the flag. Inversion deserves its own check: if the object is 34 pixels high, the inverted segment runs from (0,34) to (40,4), and the press at (135,104) then has a cross product of 150. Its square is exactly 22500, so it is a hit right on the limit.

@@ -5,13 +5,56 @@
 
 // Draws straight segments between neighbouring points of an array that belongs to the caller.
 // lv_line_set_points stores just the pointer and the count, and line_event reads the points again
-// whenever it measures or draws, taking width, colour and opacity from the styles. The array must
+// whenever it measures, draws or hit-tests, taking the line's look from the styles. The array must
 // therefore outlive its use by the widget, and after changing it in place the setter has to be
 // called again to get a new layout and repaint.
 lv_line_t* as_line(const lv_obj_t* obj) {
     return reinterpret_cast<lv_line_t*>(const_cast<lv_obj_t*>(obj));
 }
 
+// How far the stroke reaches to each side of its points. Halving rounds down, so a pixel is added:
+// a width of 5 gives 2 + 1 = 3.
+lv_coord_t half_width(const lv_obj_t* obj) {
+    return (lv_coord_t)(lv_obj_get_style_line_width(obj, LV_PART_MAIN) / 2 + 1);
+}
+
+// Where a point of the array is on the screen. It is taken by value, so the flip leaves the
+// caller's array untouched.
+lv_point_t screen_point(const lv_obj_t* obj, lv_point_t p) {
+    // The flip uses the object's height, not the extent of the points: with a height of 50, y = 10
+    // becomes 40. Resizing the object therefore moves an inverted line.
+    if (as_line(obj)->y_inv) p.y = (lv_coord_t)(lv_obj_get_height(obj) - p.y);
+    return {(lv_coord_t)(obj->coords.x1 + p.x), (lv_coord_t)(obj->coords.y1 + p.y)};
+}
+
+// Whether p is at most `reach` pixels away from the segment between a and b. Squares are compared,
+// which needs 64 bits but no root.
+bool near_segment(const lv_point_t& a, const lv_point_t& b, const lv_point_t& p, int64_t reach) {
+    int64_t dx = b.x - a.x, dy = b.y - a.y;
+    int64_t px = p.x - a.x, py = p.y - a.y;
+    int64_t len2 = dx * dx + dy * dy;
+    int64_t dot = px * dx + py * dy;
+    // Before the start or past the end, the nearest point is that end.
+    if (dot <= 0) return px * px + py * py <= reach * reach;
+    if (dot >= len2) return (px - dx) * (px - dx) + (py - dy) * (py - dy) <= reach * reach;
+    int64_t cross = px * dy - py * dx;
+    return cross * cross <= reach * reach * len2;
+}
+
+// Whether a screen point touches the stroke, widened by the object's extra click area.
+bool hits_stroke(const lv_obj_t* obj, const lv_point_t& p) {
+    const lv_line_t* l = as_line(obj);
+    if (!l->point_array) return false;
+    int64_t reach = half_width(obj) + obj->data->ext_click_pad;
+    for (uint16_t i = 0; i + 1 < l->point_num; ++i) {
+        if (near_segment(screen_point(obj, l->point_array[i]),
+                         screen_point(obj, l->point_array[i + 1]), p, reach))
+            return true;
+    }
+    return false;
+}
+
+// A line takes no presses unless CLICKABLE is set again; with ADV_HITTEST only its stroke does.
 void line_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
     lv_obj_clear_flag(obj, LV_OBJ_FLAG_CLICKABLE);
 }
@@ -22,11 +65,16 @@
     if (e->target != obj) return;
     lv_line_t* l = as_line(obj);
     switch (e->code) {
-        // Halving rounds down, so a pixel is added: a width of 5 gives 2 + 1 = 3.
         case LV_EVENT_REFR_EXT_DRAW_SIZE:
             // The line may stand out of the box by its half width.
-            lv_event_set_ext_draw_size(
-                e, (lv_coord_t)(lv_obj_get_style_line_width(obj, LV_PART_MAIN) / 2 + 1));
+            lv_event_set_ext_draw_size(e, half_width(obj));
+            break;
+        case LV_EVENT_HIT_TEST:
+            // Without the flag the answer stays as the sender set it.
+            if (lv_obj_has_flag(obj, LV_OBJ_FLAG_ADV_HITTEST)) {
+                lv_hit_test_info_t* info = lv_event_get_hit_test_info(e);
+                info->res = hits_stroke(obj, *info->point);
+            }
             break;
         case LV_EVENT_GET_SELF_SIZE: {
             lv_point_t* p = lv_event_get_self_size_info(e);
@@ -55,22 +103,10 @@
             // Each segment is drawn on its own, so round ends also round the joints between
             // segments.
             dsc.round_start = dsc.round_end = lv_obj_get_style_line_rounded(obj, LV_PART_MAIN);
-            lv_coord_t h = lv_obj_get_height(obj);
             // The last point only ends a segment, so 4 points make 3 segments.
             for (uint16_t i = 0; i + 1 < l->point_num; ++i) {
-                // These are copies, so the flip below leaves the caller's array untouched.
-                lv_point_t a = l->point_array[i], b = l->point_array[i + 1];
-                if (l->y_inv) {
-                    // The flip uses the object's height, not the extent of the points: with a
-                    // height of 50, y = 10 becomes 40. Resizing the object therefore moves an
-                    // inverted line.
-                    a.y = (lv_coord_t)(h - a.y);
-                    b.y = (lv_coord_t)(h - b.y);
-                }
-                lv_point_t p1{(lv_coord_t)(obj->coords.x1 + a.x),
-                              (lv_coord_t)(obj->coords.y1 + a.y)};
-                lv_point_t p2{(lv_coord_t)(obj->coords.x1 + b.x),
-                              (lv_coord_t)(obj->coords.y1 + b.y)};
+                lv_point_t p1 = screen_point(obj, l->point_array[i]);
+                lv_point_t p2 = screen_point(obj, l->point_array[i + 1]);
                 lv_draw_line(lv_event_get_draw_ctx(e), &dsc, &p1, &p2);
             }
             break;
@@ -109,6 +145,7 @@
 }
 
 // Inversion does not enter the self size, so a repaint is enough and no new layout is requested.
+// Hit tests read the flag each time and need no notice.
 void lv_line_set_y_invert(lv_obj_t* obj, bool en) {
     as_line(obj)->y_inv = en;
     lv_obj_invalidate(obj);
